A library folder handed over by the desktop is read in the background, and its result can still arrive after the user has moved on. If the user meanwhile creates or opens another library from the menu, the earlier folder replaces that choice as soon as its reading ends. If the program is ending, the folder can still be made the open library while the controller stops its work. A handed-over folder that has been overtaken in either way should be dropped without a notice. Cancelling the menu's panel, or choosing something that fails to open, must leave a pending folder to open as usual.

When the background read of a handed-over folder ends, the coroutine asks one question: is `request` still equal to `openRequest_`? If so, it shows a notice for a failure or passes the store to `controller_->setLibrary`. The counter is documented as the latest library opening handed to the application, so it probably moves only when another folder arrives. Neither the menu's two library actions nor `shutDown` touches it.

The menu case is the more visible one. Say a folder on a slow disk is handed over as request 1, so `openRequest_` is 1. The user then picks another library in the open panel, and it becomes current first. Today the slow read ends, 1 equals 1, and `setLibrary` replaces the library the user has just chosen. If the slow read fails instead, the user gets a notice about a folder they have already left behind. With the new lines the successful choice raises `openRequest_` to 2, so the comparison finds 1 against 2 and the coroutine returns before either branch.

The ending case comes from `shutDown` calling `controller_->stop()` while a read is pending. I know that `stop` cancels library work and then runs the main context until background jobs have ended, for a bounded time. The pending coroutine can therefore resume inside that call, find its request still current and call `setLibrary`, which remembers the folder and starts checks of mounted disks. That is new work on a controller that is trying to finish. Raising the counter just before `stop` makes the same comparison turn the late result away.

For the menu, the simplest idea is to raise the counter when the panel is shown. I reject that because a cancelled panel would then silently throw away a folder the user did ask for. The counter must move only once another library has really become current, and `showLibraryPanel` returns at once without saying how things went. `selectLibrary` does say: it answers false when nothing was chosen, and throws when creating or opening fails. So both menu actions go through a small helper, `chooseLibrary`, that awaits `selectLibrary` and calls its `opened` callback only on a true answer.

Awaiting `selectLibrary` directly means the helper takes over the error handling that `showLibraryPanel` promises, namely that an error becomes a notice. It keeps the exception in an `exception_ptr` and shows it with `PageBridge::errorText` after the `catch` block, just as the folder opening already does for its own failures. It still has to be checked that `showLibraryPanel` treats no particular exception differently, for instance a cancellation. The helper takes the controller and a callback because `openRequest_` is private to `Application`, so the two member functions supply the increment themselves.

The unsuccessful paths matter as much as the successful one. If the panel is cancelled, `selectLibrary` answers false, the counter stays at 1, and the pending folder opens as before. If the chosen library cannot be opened, the user gets a notice and the counter again stays at 1, so the pending folder still opens. In both cases nothing has overtaken it.

There is one consequence at the end of the program that I accept. Today a folder whose read ends during `stop` may be remembered as the library opened last, and so return at the next launch. Afterwards such a folder counts as never opened, and the next launch goes by whatever was remembered before. I prefer that to starting library work in the middle of stopping.

A test should hold back the read of a handed-over folder, choose a second library through scripted panels, release the read, and expect the second library to stay current without a notice. A companion should cancel the panel and expect the handed-over folder to open. A third should quit while the read is held, release it during the stop, and expect that the remembered library is not that folder. A failing choice should still produce its notice.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "BrisekApp/Controller/BackgroundWork.h"
@@ -155,6 +156,9 @@
   }
   if (window_) window_->saveFrame();
   windowList_.reset();
+  // Stopping runs the main context until the background work has ended: a folder whose reading
+  // ends meanwhile must not become the open library any more.
+  ++openRequest_;
   if (launched_) stoppedInTime_ = controller_->stop();
 }
 
@@ -265,6 +269,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Overtaken by a later folder, by a library chosen from the menu or by the program's end:
+    // neither the library nor its error matters any more.
     if (request != openRequest_) co_return;
     if (failure) {
       controller_->showNotice(PageBridge::errorText(failure));
@@ -393,9 +399,35 @@
   return gtk_application_get_active_window(application_);
 }
 
-void Application::createLibrary() { controller_->showLibraryPanel(true); }
-
-void Application::openLibrary() { controller_->showLibraryPanel(false); }
+namespace {
+
+/// Shows the create or the open panel and makes the chosen library current, then calls `opened`;
+/// an error becomes a notice to the page. `opened` is not called when nothing was chosen or the
+/// library could not be made or opened.
+void chooseLibrary(Controller& controller, bool create, std::function<void()> opened) {
+  spawn([&controller, create, opened = std::move(opened)]() -> Task<void> {
+    std::exception_ptr failure;
+    try {
+      bool chosen = co_await controller.selectLibrary(create);
+      if (chosen) opened();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) controller.showNotice(PageBridge::errorText(failure));
+  });
+}
+
+}  // namespace
+
+// A library chosen here overtakes a folder that is still being read; a cancelled panel does not.
+
+void Application::createLibrary() {
+  chooseLibrary(*controller_, true, [this] { ++openRequest_; });
+}
+
+void Application::openLibrary() {
+  chooseLibrary(*controller_, false, [this] { ++openRequest_; });
+}
 
 void Application::showAbout() {
   if (!aboutWindow_) {
